When a decoded picture does not match its reference, the failure names the first pixel that differs. It adds a cause only for a picture that is upside down, has red and blue swapped, or both. A mirrored or turned picture gets no explanation, nor does one whose width and height are exchanged. One stray pixel reads the same as a wholly wrong decode. The failure should recognise mirrored and turned pictures too, with or without swapped colours. Where nothing explains the mismatch, it should say how much differs, where, and by how much. Verdicts and the present wordings stay.

`PictureReference` already tries to be helpful when a decode does not match its reference. After the straight comparison fails, it quotes the first differing pixel and then calls `MatchesReference` again with `flipped`, with `swapped`, and with both. If one of these calls succeeds, the message says that the picture is upside down or has red and blue swapped. If none succeeds, the user gets one coordinate and two colours and nothing else.

That leaves two gaps. The first is that the two bools cover only vertical order and channel order. A plug-in that writes each row from right to left, or that applies a rotation it should not apply, makes an equally systematic mistake, but the message treats it as an unknown one. The second is that the unexplained case gives no sense of scale. A rounding difference in one pixel and a completely broken decode both produce a single "pixel x,y is ..., the reference ..." sentence.

The size check has a related weakness. When width and height disagree, the function fails at once with both sizes. A picture of 480x640 against a reference of 640x480 is very likely the right picture turned on its side, and the pixels to confirm that are already in memory. Today the message leaves that guess to the reader.

The reason `MatchesReference` cannot simply be called for more cases is its lookup. It computes `refRow` from `picture.height` and always reads the reference at the same column, so it can express a vertical flip but no exchange of columns and rows. I replace the two bools with a small `Arrangement` of four: `transposed`, `flipped`, `mirrored` and `swapped`. A helper, `ReferencePixel`, turns a picture coordinate into a reference pixel. The first three bools give all eight orientations of a rectangle, and `swapped` doubles that to sixteen, one of which is the straight picture.

The order inside the helper matters. It exchanges column and row first, and then mirrors and flips using the reference's own width and height. With `transposed` and `flipped` set, picture pixel 0,0 therefore reads the reference at column 0 of its last row. The bottom left corner of the reference has moved to the top left, which is a quarter turn clockwise. With `transposed` and `mirrored`, pixel 0,0 reads the last column of row 0, which is the counterclockwise turn. Using `picture.height` here, as the present code does, would go wrong as soon as the two sizes are exchanged.

I considered adding more bools to the call and more `if` statements at the end of `PictureReference`. The present three-way logic with `both` is already somewhat delicate, and fifteen cases written that way would be hard to check. A table, `kMistakes`, holding the arrangement, a rank and the words to print keeps each case to one entry. The loop over it in `MistakeText` is then short.

The rank exists to keep today's messages as they are. The present code reports upside down and swapped side by side when each matches alone, and tries the combination only when neither does. I give the first two rank 1 and the combination rank 2, and the loop stops as soon as it reaches a higher rank than one that matched. Mirrored and turned pictures come at rank 3, and the same with red and blue swapped at rank 4. Any picture that gets an explanation today therefore gets exactly the same text afterwards, because the new entries are looked at only when the old ones have all failed.

Several entries of one rank can match when the picture is symmetrical. In a picture one row high, for example, mirroring and turning by 180 degrees are the same thing, so both are named. I prefer that to picking one of them, because the pixels cannot tell them apart and the present code treats its two single causes the same way.

Each entry also has to fit the sizes before its pixels are read. An entry without `transposed` needs equal sizes, and one with it needs the width of one picture to equal the height of the other. For a square picture both conditions hold and all fifteen entries are candidates. For 480x640 against 640x480 only the transposed ones are. For sizes that match neither way no entry fits, `MistakeText` returns an empty string, and the size message stays exactly what it is now. This check is also what keeps `ReferencePixel` inside the reference.

For the unexplained case I add `ExtentText`. It goes over the whole picture once and counts the pixels with a channel off by more than the tolerance. It also records the columns and rows those pixels lie in, and the largest channel difference. That last number is useful in its own right, because it is the smallest tolerance with which the picture would pass. I print the extent only when no mistake was recognised. For an upside-down picture it would probably count most of the pixels, which adds nothing once the cause is named.

Take a 2x2 reference with red and green in the top row and black and white below, and a picture with green and red above white and black. The present code reports that pixel 0,0 is #00ff00 and the reference #ff0000. The flipped, swapped and combined comparisons all fail at the first pixel, so the message ends there. With the table, the ranks 1 and 2 fail in the same way, the mirrored entry matches, and the message gains "; the picture is mirrored left to right". None of the turned entries matches this picture, so only one cause is named.

Now take a 100x100 reference that is #101010 throughout, and a picture that differs only at 12,7, where it is #131010, with tolerance 0. Today the text is "pixel 12,7 (from the top left) is #131010, the reference #101010". No arrangement can make that pixel match a uniform reference, so the new text continues with "; pixels that differ: 1 of 10000, in columns 12 to 12 and rows 7 to 7, by up to 3 in a channel". The reader sees at once that this is one pixel and that a tolerance of 3 would accept it.

The verdicts do not move. The straight comparison still decides between a pass and a failure, using the same channel test, and a size mismatch still fails even when a turned picture explains it. The extra work happens only after a mismatch. Each of the up to fifteen comparisons stops at its first differing pixel, so most of them probably end early, and the extent adds one full pass at most. The new text goes out through the reason string that `Fail` already takes, so the report needs nothing new.

Tests should pin down the direction of the two quarter turns with a reference that is not square and has four different corners, since that is the easiest thing to get backwards. They should also cover a mirrored picture with and without swapped colours, and sizes that match neither way with their message unchanged. Another case should have pixels just inside and just outside the tolerance, to fix the count and the ranges. Finally, the upside-down and swapped messages should be compared in full, because keeping them intact is the purpose of the ranks.

@@ -1,5 +1,6 @@
 // Checks of an image plug-in on one file: the description, its comment,
-// the decoded bitmap and its blocks, the three input forms and the preview.
+// the decoded bitmap and its blocks, the three input forms, the preview and
+// the comparison with a reference picture.
 #include <cstddef>
 #include <cstring>
 
@@ -66,22 +67,71 @@
 
 namespace {
 
-// Whether picture matches reference (of the same size) within tolerance,
-// read upside down and/or with red and blue exchanged; *x, *y receive the
-// first pixel that differs, in reading order from the top.
+// How a picture may be laid out against its reference. The first three give the eight
+// orientations of a rectangle; ReferencePixel says how they combine.
+struct Arrangement {
+    bool transposed;  // columns and rows exchanged
+    bool flipped;     // the reference's rows read from the bottom
+    bool mirrored;    // the reference's columns read from the right
+    bool swapped;     // red and blue exchanged
+};
+
+// The picture as it should be.
+const Arrangement kStraight = {false, false, false, false};
+
+// A mistake a decoder can make with a whole picture, and what a failure says of it.
+struct Mistake {
+    Arrangement how;
+    int rank;          // a mistake is looked for only when none of a lower rank matches
+    const char* text;  // goes on from "the picture "
+};
+
+// In order of rank. Turned and mirrored pictures come after the mistakes in row and channel order.
+const Mistake kMistakes[] = {
+    {{false, true, false, false}, 1, "is upside down"},
+    {{false, false, false, true}, 1, "has red and blue swapped"},
+    {{false, true, false, true}, 2, "is upside down, with red and blue swapped"},
+    {{false, false, true, false}, 3, "is mirrored left to right"},
+    {{false, true, true, false}, 3, "is turned by 180 degrees"},
+    {{true, false, false, false}, 3, "has columns and rows exchanged"},
+    {{true, true, false, false}, 3, "is turned by 90 degrees clockwise"},
+    {{true, false, true, false}, 3, "is turned by 90 degrees counterclockwise"},
+    {{true, true, true, false}, 3, "has columns and rows exchanged and is turned by 180 degrees"},
+    {{false, false, true, true}, 4, "is mirrored left to right, with red and blue swapped"},
+    {{false, true, true, true}, 4, "is turned by 180 degrees, with red and blue swapped"},
+    {{true, false, false, true}, 4, "has columns and rows exchanged, with red and blue swapped"},
+    {{true, true, false, true}, 4, "is turned by 90 degrees clockwise, with red and blue swapped"},
+    {{true, false, true, true}, 4,
+     "is turned by 90 degrees counterclockwise, with red and blue swapped"},
+    {{true, true, true, true}, 4,
+     "has columns and rows exchanged and is turned by 180 degrees, with red and blue swapped"},
+};
+
+// The reference's pixel that the picture's pixel at column, row is compared with. Column and row
+// are exchanged first, then counted from the reference's far edges: transposed and flipped, the
+// picture's top left meets the reference's bottom left, a quarter turn clockwise.
+const unsigned char* ReferencePixel(const RgbPicture& reference, const Arrangement& how,
+                                    int32_t column, int32_t row) {
+    int32_t x = how.transposed ? row : column;
+    int32_t y = how.transposed ? column : row;
+    if (how.mirrored) x = reference.width - 1 - x;
+    if (how.flipped) y = reference.height - 1 - y;
+    return reference.Pixel(x, y);
+}
+
+// Whether picture matches reference within tolerance when laid out as `how`
+// says. The sizes must be the same, or exchanged when how is transposed.
+// *x, *y receive the first pixel that differs, in reading order from the top.
 bool MatchesReference(const RgbPicture& picture, const RgbPicture& reference, int tolerance,
-                      bool flipped, bool swapped, int32_t* x = nullptr, int32_t* y = nullptr) {
+                      const Arrangement& how, int32_t* x = nullptr, int32_t* y = nullptr) {
     for (int32_t row = 0; row < picture.height; ++row) {
-        // Flipping maps row r to height-1-r: in a 100-row picture, row 0 meets row 99 of the
-        // reference.
-        int32_t refRow = flipped ? picture.height - 1 - row : row;
         for (int32_t column = 0; column < picture.width; ++column) {
             const unsigned char* p = picture.Pixel(column, row);
-            const unsigned char* r = reference.Pixel(column, refRow);
+            const unsigned char* r = ReferencePixel(reference, how, column, row);
             for (int c = 0; c < 3; ++c) {
                 // Swapping reads the reference's channels in reverse, so channel 0 of the picture
                 // is compared with channel 2 of the reference.
-                int want = r[swapped ? 2 - c : c];
+                int want = r[how.swapped ? 2 - c : c];
                 // This tests |p - want| <= tolerance without subtracting: with tolerance 2 and
                 // want 100, the values 98 to 102 pass.
                 if (p[c] > want + tolerance || p[c] + tolerance < want) {
@@ -97,6 +147,56 @@
 
 // The first three bytes of a pixel in hex, e.g. bytes 255, 128, 0 give #ff8000.
 std::string Colour(const unsigned char* p) { return Format("#%02x%02x%02x", p[0], p[1], p[2]); }
+
+// The mistakes that explain why picture is not reference, each as "; the picture ...". Every match
+// of the lowest matching rank is named, since a symmetrical picture cannot tell them apart. Empty
+// when none matches, or when the sizes are neither the same nor exchanged.
+std::string MistakeText(const RgbPicture& picture, const RgbPicture& reference, int tolerance) {
+    const bool sameSize = picture.width == reference.width && picture.height == reference.height;
+    const bool exchanged = picture.width == reference.height && picture.height == reference.width;
+    std::string text;
+    int matched = 0;  // the rank that matched, 0 while none has
+    for (const Mistake& each : kMistakes) {
+        if (matched && each.rank != matched) break;
+        if (!(each.how.transposed ? exchanged : sameSize)) continue;
+        if (!MatchesReference(picture, reference, tolerance, each.how)) continue;
+        matched = each.rank;
+        text += std::string("; the picture ") + each.text;
+    }
+    return text;
+}
+
+// How much of picture differs from reference (of the same size) by more than tolerance: the number
+// of pixels, the columns and rows they lie in, and the largest difference in a channel. The last
+// is also the smallest tolerance the picture would pass with. At least one pixel must differ.
+std::string ExtentText(const RgbPicture& picture, const RgbPicture& reference, int tolerance) {
+    unsigned long long pixels = 0;
+    int32_t left = picture.width, right = 0, top = picture.height, bottom = 0;
+    int largest = 0;
+    for (int32_t row = 0; row < picture.height; ++row) {
+        for (int32_t column = 0; column < picture.width; ++column) {
+            const unsigned char* p = picture.Pixel(column, row);
+            const unsigned char* r = reference.Pixel(column, row);
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                int off = p[c] > r[c] ? p[c] - r[c] : r[c] - p[c];
+                if (off > worst) worst = off;
+            }
+            if (worst <= tolerance) continue;
+            ++pixels;
+            if (worst > largest) largest = worst;
+            if (column < left) left = column;
+            if (column > right) right = column;
+            if (row < top) top = row;
+            if (row > bottom) bottom = row;
+        }
+    }
+    return Format("; pixels that differ: %llu of %llu, in columns %ld to %ld and rows %ld to %ld, "
+                  "by up to %d in a channel",
+                  pixels, static_cast<unsigned long long>(picture.width) * picture.height,
+                  static_cast<long>(left), static_cast<long>(right), static_cast<long>(top),
+                  static_cast<long>(bottom), largest);
+}
 
 // Empty when the record's hInfo was written where the x64 record has it.
 std::string LayoutFault(const PictureInfo& record) {
@@ -408,8 +508,8 @@
 
 // Compares the file decode with the reference picture of the same base name in the --expect
 // folder, channel by channel within --tolerance. On a mismatch it names the first differing pixel.
-// It then tries the picture flipped, with red and blue swapped, and both, to say what the
-// difference looks like.
+// It then looks for a mistake that explains the whole difference (kMistakes: flipped, mirrored or
+// turned, red and blue swapped), and tells how much differs when there is none.
 void Checker::PictureReference(FileContext& context) {
     if (options_.expectDir.empty()) return;
     const PictureDecodes& d = Decodes(context);
@@ -437,16 +537,18 @@
         case ReferenceRead::Refused: return Fail("the reference " + path + ": " + reason);
         case ReferenceRead::Read: break;
     }
-    // The sizes must agree before MatchesReference, which reads both pictures at the picture's
-    // coordinates.
+    // The sizes must agree before the straight comparison, which reads both pictures at the
+    // picture's coordinates. Width and height exchanged still fail, but MistakeText can then say
+    // that the picture is turned.
     if (picture.width != reference.width || picture.height != reference.height)
         return Fail(Format("the picture is %ldx%ld, the reference %ldx%ld",
                            static_cast<long>(picture.width), static_cast<long>(picture.height),
                            static_cast<long>(reference.width),
-                           static_cast<long>(reference.height)));
+                           static_cast<long>(reference.height)) +
+                    MistakeText(picture, reference, options_.tolerance));
     int tolerance = options_.tolerance;
     int32_t x = 0, y = 0;
-    if (MatchesReference(picture, reference, tolerance, false, false, &x, &y)) return Pass();
+    if (MatchesReference(picture, reference, tolerance, kStraight, &x, &y)) return Pass();
 
     // x and y come from the straight comparison, so the colours quoted are those of the first
     // mismatch as decoded.
@@ -455,13 +557,9 @@
                               Colour(picture.Pixel(x, y)).c_str(),
                               Colour(reference.Pixel(x, y)).c_str());
     if (tolerance) text += Format(" (tolerance %d)", tolerance);
-    bool flipped = MatchesReference(picture, reference, tolerance, true, false);
-    bool swapped = MatchesReference(picture, reference, tolerance, false, true);
-    // Both changes together are tried only when neither alone matches. When nothing matches, only
-    // the pixel is reported.
-    bool both = !flipped && !swapped && MatchesReference(picture, reference, tolerance, true, true);
-    if (flipped || both) text += "; the picture is upside down";
-    if (swapped || both)
-        text += both ? ", with red and blue swapped" : "; the picture has red and blue swapped";
+    // The extent is told only when no mistake explains the difference: for an upside-down picture
+    // the number of differing pixels would add nothing.
+    const std::string mistake = MistakeText(picture, reference, tolerance);
+    text += mistake.empty() ? ExtentText(picture, reference, tolerance) : mistake;
     Fail(text);
 }
